The integer and double value calls do not agree on the same field. A logical field whose stored byte is neither the usual true nor false reads as 1 through pdx_get_int, but as the raw number through pdx_get_double. pdx_put_double refuses NaN, yet it writes an infinity into number, money and timestamp fields.

Make both reads of a logical field give 0 or 1, and refuse infinities with PDX_ERR_OUT_OF_RANGE in number, money, timestamp and BCD fields, leaving the record unchanged. The storing rules for pdx_put_int and pdx_put_double should live in one place. Other results and error codes stay the same.

The four numeric calls are two pairs that should describe the same fields in the same way, but each one carries its own copy of the type rules. pdx_get_int decodes an integer and then narrows a logical field with a separate line. pdx_get_double has a switch over the field type, and its default branch decodes the same bytes without that narrowing. The two reads therefore differ for some stored bytes, and the cause is simply that the rule exists in one function and not in the other.

A concrete case is a logical field that holds the byte 0x82. DecodeInteger flips the top bit of a one-byte value and sign-extends it, so it answers 2. Today pdx_get_int turns that into 1, while pdx_get_double reports 2.0. With the byte 0x01 the decoded value is -127, so the integer call still says 1 and the double call says -127.0. Our own writer stores any nonzero logical as 1, so such bytes would probably come from another program or a damaged file, but a reader should still get one answer.

On the writing side the gap is infinity. pdx_put_double checks std::isnan before it looks at the type, and then the number, money and timestamp cases call EncodeDouble and return PDX_OK. Positive infinity passes the NaN check, so it is encoded and reported as a success. DecodeDouble reverses the encoding bit for bit, so the next read most likely returns infinity, and the field does not count as blank.

The integer types already refuse infinity, although not by name. Infinity equals its own std::trunc, so the whole-number test lets it through, but std::fabs of it is greater than 9e15 and the call answers PDX_ERR_OUT_OF_RANGE. BCD depends on what EncodeBcdFromDouble does with it, which is probably a refusal, but I would rather not rest on that. The interface already uses PDX_ERR_OUT_OF_RANGE for values a field cannot take, so that is the right code here as well.

The structure behind the writes deserves the same attention. pdx_put_int and pdx_put_double each have a switch with their own number and BCD cases. For integer types pdx_put_double then calls pdx_put_int, a public entry point, which clears the error context and checks the handle, the field and the buffer a second time. That works, but the rules for one field type are spread over two functions, and fixing infinity in only one copy would leave the next rule open to the same drift.

The smallest fix would be one extra condition in the default branch of pdx_get_double and std::isfinite in place of std::isnan in pdx_put_double. I decide against it for two reasons. It repeats the logical rule a second time, which is how the reads came to disagree. Moving infinity into the early check would also change the code for a field that takes no number at all: an infinity put into an alpha field answers PDX_ERR_INVALID_FIELD_TYPE today and should keep doing so.

Instead I put the rules into small helpers. ReadInteger decodes an integer type and narrows a logical one, and ReadDouble converts any numeric field, using ReadInteger for the integer types. WriteInteger holds the logical, time and date rules, and WriteDouble holds the encoding for number, money, timestamp and BCD fields together with the infinity check. IsRealType names that second group of types next to IsIntegerType, so each entry point only has to decide which group its field belongs to.

The helpers return codes through FieldContext and leave Finish to the entry points. This keeps the convention that each exported call passes its own result through Finish, and pdx_last_error still gets the line naming the field. It also lets pdx_put_double hand a checked value straight to WriteInteger instead of going back through the public pdx_put_int.

The order of checks is the part most likely to go wrong, so I keep it deliberately. In pdx_get_double an unsupported type is refused before *value is assigned, as it is now. In pdx_put_double NaN is still refused for every type before the type is considered. For integer targets the whole-number and 9e15 tests come before the cast to int64_t, which is what makes that cast safe. After it the time range and the field width are judged as they are today.

The buffer guarantee also has to survive. Number types take their eight bytes directly, because once infinity is ruled out nothing in that path can fail. BCD and integer values are encoded into a local array first and copied only on success. Putting 40000 into a two-byte short therefore answers PDX_ERR_OUT_OF_RANGE with the record untouched, whether it arrives as an integer or as 40000.0.

With the new lines the 0x82 logical byte gives 1 from pdx_get_int and 1.0 from pdx_get_double, and 0x01 gives the same pair. A blank logical field still gives 0 with *blank set, because the blank test comes before any decoding. Positive or negative infinity into a money field answers PDX_ERR_OUT_OF_RANGE and leaves the earlier value in place. A put of 1.5 into a long stays refused, and 2.0 into a logical field is still stored as 1.

One behaviour I leave alone is pdx_put_int into a number or BCD field. It casts the int64_t to a double, so an integer beyond the range where doubles are exact is rounded to a neighbouring value, as it is now. Refusing such values would be a separate decision about what callers may pass, and it has nothing to do with the two reads disagreeing or with infinities.

For callers the visible effect is narrow. The engine's cursor code calls all four functions through a wrapper named check, which probably turns a nonzero code into an error. A program that puts an infinity into a number field will now see that failure at the put instead of finding the value in the table later. The reads are also called once per field during a scan, so the helpers stay small enough for the compiler to inline.

Tests should pin down both differences and the cases around them. Setting a logical field's byte to 0x82 in the record buffer and reading it both ways checks the agreement. Putting both infinities into number, money, timestamp and BCD fields, then comparing the buffer with a copy taken before the call, checks the code and the untouched record. I would add an infinity into an alpha field expecting PDX_ERR_INVALID_FIELD_TYPE, NaN into the same field expecting PDX_ERR_OUT_OF_RANGE, and 86400000.0 into a time field expecting PDX_ERR_INVALID_TIME, since those depend on the order of the checks.

@@ -21,6 +21,28 @@
   return type == FieldType::kShort || type == FieldType::kLong ||
          type == FieldType::kAutoIncrement || type == FieldType::kLogical ||
          type == FieldType::kDate || type == FieldType::kTime;
+}
+
+// The types that pdx_get_double and pdx_put_double handle without going through an integer: number,
+// money and timestamp fields are stored as doubles, BCD fields as decimal digits.
+bool IsRealType(FieldType type) {
+  return type == FieldType::kNumber || type == FieldType::kMoney ||
+         type == FieldType::kTimestamp || type == FieldType::kBcd;
+}
+
+// The value of a field of an integer type that is not blank. A logical field is narrowed to 0 or 1
+// here, so both numeric reads give the same value whatever nonzero value its byte decodes to.
+int64_t ReadInteger(const Field& field, const uint8_t* data) {
+  const int64_t value = DecodeInteger(data, field.length);
+  return field.type == FieldType::kLogical ? value != 0 : value;
+}
+
+// The value of a field of a real or integer type that is not blank, as a double. BCD fields are
+// decoded with the field's size byte; the caller has refused every other type.
+double ReadDouble(const Field& field, const uint8_t* data) {
+  if (field.type == FieldType::kBcd) return DecodeBcd(data, field.size_byte);
+  if (IsRealType(field.type)) return DecodeDouble(data);
+  return static_cast<double>(ReadInteger(field, data));
 }
 
 // Adds a "Field: <name>" context line to the error through Fail, so pdx_last_error names the field
@@ -116,6 +138,41 @@
   return rc == PDX_OK ? rc : FieldContext(rc, field);
 }
 
+// Stores value in a field of an integer type; data is the field's place in the record and is left
+// as it was when the value is refused.
+pdx_code WriteInteger(const Field& field, int64_t value, uint8_t* data) {
+  // A logical field stores any nonzero value as 1.
+  if (field.type == FieldType::kLogical) value = value != 0;
+  // A time must fall within one day, from 0 to kMillisecondsPerDay - 1.
+  if (field.type == FieldType::kTime && (value < 0 || value >= kMillisecondsPerDay))
+    return FieldContext(PDX_ERR_INVALID_TIME, field);
+  // Encoding into a scratch array first keeps the buffer unchanged when EncodeInteger refuses a
+  // value too large for field.length, such as 40000 in a two-byte short; a date that fails is
+  // reported as an invalid date instead.
+  uint8_t encoded[4];
+  if (!EncodeInteger(value, encoded, field.length))
+    return FieldContext(
+        field.type == FieldType::kDate ? PDX_ERR_INVALID_DATE : PDX_ERR_OUT_OF_RANGE, field);
+  std::memcpy(data, encoded, field.length);
+  return PDX_OK;
+}
+
+// Stores value in a field of a real type; data is left as it was when the value is refused. The
+// caller has refused NaN.
+pdx_code WriteDouble(const Field& field, double value, uint8_t* data) {
+  // EncodeDouble cannot refuse a value, so an infinity has to be stopped before it.
+  if (std::isinf(value)) return FieldContext(PDX_ERR_OUT_OF_RANGE, field);
+  if (field.type != FieldType::kBcd) {
+    EncodeDouble(value, data);
+    return PDX_OK;
+  }
+  uint8_t encoded[kBcdLength];
+  if (!EncodeBcdFromDouble(value, field.size_byte, encoded))
+    return FieldContext(PDX_ERR_OUT_OF_RANGE, field);
+  std::memcpy(data, encoded, kBcdLength);
+  return PDX_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,12 +216,13 @@
   if (!IsIntegerType(field->type)) return Finish(FieldContext(PDX_ERR_INVALID_FIELD_TYPE, *field));
   const uint8_t* data = static_cast<const uint8_t*>(record) + field->offset;
   const bool is_blank = IsBlank(data, field->length);
-  *value = is_blank ? 0 : DecodeInteger(data, field->length);
-  if (field->type == FieldType::kLogical) *value = *value != 0;
+  *value = is_blank ? 0 : ReadInteger(*field, data);
   if (blank != nullptr) *blank = is_blank;
   return PDX_OK;
 }
 
+// A blank field gives 0 and sets *blank to 1; a field that pdx_get_int accepts gives the same value
+// here, converted to double.
 pdx_code pdx_get_double(pdx_cursor* cursor, const void* record, int field_number, double* value,
                         int* blank) {
   Begin();
@@ -173,22 +231,9 @@
   if (value == nullptr) return Finish(PDX_ERR_INVALID_PARAMETER);
   const uint8_t* data = static_cast<const uint8_t*>(record) + field->offset;
   const bool is_blank = IsBlank(data, field->length);
-  // Number, money and timestamp fields are stored as doubles, BCD fields are decoded with the
-  // field's size byte, and integer types are converted to double.
-  switch (field->type) {
-    case FieldType::kNumber:
-    case FieldType::kMoney:
-    case FieldType::kTimestamp:
-      *value = is_blank ? 0 : DecodeDouble(data);
-      break;
-    case FieldType::kBcd:
-      *value = is_blank ? 0 : DecodeBcd(data, field->size_byte);
-      break;
-    default:
-      if (!IsIntegerType(field->type))
-        return Finish(FieldContext(PDX_ERR_INVALID_FIELD_TYPE, *field));
-      *value = is_blank ? 0 : static_cast<double>(DecodeInteger(data, field->length));
-  }
+  if (!IsRealType(field->type) && !IsIntegerType(field->type))
+    return Finish(FieldContext(PDX_ERR_INVALID_FIELD_TYPE, *field));
+  *value = is_blank ? 0 : ReadDouble(*field, data);
   if (blank != nullptr) *blank = is_blank;
   return PDX_OK;
 }
@@ -315,49 +360,22 @@
 }
 
 // Writes an integer in the encoding of the field's type; every refused value returns before the
-// record buffer is touched.
+// record buffer is touched. Number, money, timestamp and BCD fields take the value as a double.
 pdx_code pdx_put_int(pdx_cursor* cursor, void* record, int field_number, int64_t value) {
   Begin();
   const Field* field;
   if (pdx_code rc = Prepare(cursor, record, field_number, &field); rc != PDX_OK) return Finish(rc);
   uint8_t* data = static_cast<uint8_t*>(record) + field->offset;
-  switch (field->type) {
-    case FieldType::kNumber:
-    case FieldType::kMoney:
-    case FieldType::kTimestamp:
-      EncodeDouble(static_cast<double>(value), data);
-      return PDX_OK;
-    case FieldType::kBcd: {
-      uint8_t encoded[kBcdLength];
-      if (!EncodeBcdFromDouble(static_cast<double>(value), field->size_byte, encoded))
-        return Finish(FieldContext(PDX_ERR_OUT_OF_RANGE, *field));
-      std::memcpy(data, encoded, kBcdLength);
-      return PDX_OK;
-    }
-    // A logical field stores any nonzero value as 1.
-    case FieldType::kLogical:
-      value = value != 0;
-      break;
-    case FieldType::kTime:
-      // A time must fall within one day, from 0 to kMillisecondsPerDay - 1.
-      if (value < 0 || value >= kMillisecondsPerDay)
-        return Finish(FieldContext(PDX_ERR_INVALID_TIME, *field));
-      break;
-    default:
-      if (!IsIntegerType(field->type))
-        return Finish(FieldContext(PDX_ERR_INVALID_FIELD_TYPE, *field));
-  }
-  // Encoding into a scratch array first keeps the buffer unchanged when EncodeInteger refuses a
-  // value too large for field->length, such as 40000 in a two-byte short; a date that fails is
-  // reported as an invalid date instead.
-  uint8_t encoded[4];
-  if (!EncodeInteger(value, encoded, field->length))
-    return Finish(FieldContext(
-        field->type == FieldType::kDate ? PDX_ERR_INVALID_DATE : PDX_ERR_OUT_OF_RANGE, *field));
-  std::memcpy(data, encoded, field->length);
-  return PDX_OK;
-}
-
+  if (IsRealType(field->type))
+    return Finish(WriteDouble(*field, static_cast<double>(value), data));
+  if (!IsIntegerType(field->type))
+    return Finish(FieldContext(PDX_ERR_INVALID_FIELD_TYPE, *field));
+  return Finish(WriteInteger(*field, value, data));
+}
+
+// Writes a double in the encoding of the field's type, under the same rules as pdx_put_int once the
+// value is known to be whole for an integer type. No numeric field takes NaN or an infinity, and a
+// refused value leaves the record buffer as it was.
 pdx_code pdx_put_double(pdx_cursor* cursor, void* record, int field_number, double value) {
   Begin();
   const Field* field;
@@ -365,29 +383,15 @@
   // NaN is refused for every field type, before the type is looked at.
   if (std::isnan(value)) return Finish(FieldContext(PDX_ERR_OUT_OF_RANGE, *field));
   uint8_t* data = static_cast<uint8_t*>(record) + field->offset;
-  uint8_t encoded[kBcdLength];
-  switch (field->type) {
-    case FieldType::kNumber:
-    case FieldType::kMoney:
-    case FieldType::kTimestamp:
-      EncodeDouble(value, data);
-      return PDX_OK;
-    case FieldType::kBcd:
-      if (!EncodeBcdFromDouble(value, field->size_byte, encoded))
-        return Finish(FieldContext(PDX_ERR_OUT_OF_RANGE, *field));
-      std::memcpy(data, encoded, kBcdLength);
-      return PDX_OK;
-    default:
-      if (!IsIntegerType(field->type))
-        return Finish(FieldContext(PDX_ERR_INVALID_FIELD_TYPE, *field));
-      // Integer targets take only whole values of magnitude up to 9e15, so 1.5 and 1e16 are both
-      // refused.
-      if (value != std::trunc(value) || std::fabs(value) > 9e15)
-        return Finish(FieldContext(PDX_ERR_OUT_OF_RANGE, *field));
-  }
-  // The conversion is exact after the checks above; pdx_put_int runs Begin and Prepare again and
-  // does its own range checks and Finish.
-  return pdx_put_int(cursor, record, field_number, static_cast<int64_t>(value));
+  if (IsRealType(field->type)) return Finish(WriteDouble(*field, value, data));
+  if (!IsIntegerType(field->type))
+    return Finish(FieldContext(PDX_ERR_INVALID_FIELD_TYPE, *field));
+  // Integer targets take only whole values of magnitude up to 9e15, so 1.5, 1e16 and the infinities
+  // are all refused.
+  if (value != std::trunc(value) || std::fabs(value) > 9e15)
+    return Finish(FieldContext(PDX_ERR_OUT_OF_RANGE, *field));
+  // The conversion is exact after the check above; WriteInteger does the range checks of the type.
+  return Finish(WriteInteger(*field, static_cast<int64_t>(value), data));
 }
 
 pdx_code pdx_put_bytes(pdx_cursor* cursor, void* record, int field_number, const void* data,
